The MeshBuilder tests judge closed shapes mainly by their enclosed volume, but a face lying in a plane through the origin adds nothing to that sum. The cone's base and the near end of the extruded L could both be missing and the tests would still pass. The flat strip test has a similar hole: it reads the stored normals but not which way the triangles are wound. Please make the tests notice such faults, and also cover cylinders and extrusions built without caps, plane strips and single quads, which road pieces rely on. MeshBuilder itself should not change.

SignedVolume adds one scalar triple product per triangle and divides the sum by 6. Each term is six times the signed volume of the tetrahedron between the origin and that triangle. If the triangle's plane contains the origin, the tetrahedron is flat and the term is zero. The sum is therefore the same whether such a triangle is in the mesh or not, and several of the present shapes have faces exactly there.

The cone case is the clearest example. Its base centre is the origin and its axis is +y, so the whole base disc lies in y = 0. With 64 segments the base polygon has an area of about 3.1365, and with height 3 the side triangles alone already sum to a volume of about 3.1365. The expected value is pi with a tolerance of one percent. If Cone forgot its base, the volume would not move at all and the check would pass.

The extruded L has the same weakness. It runs from z = 0 to z = 5, so its near cap lies in z = 0 and contributes nothing. An Extrude that drops that cap still yields a volume of 20. The walls along x = 0 and y = 0 are just as invisible. InsideOutTriangles cannot help, because it judges the triangles that exist and says nothing about one that is absent.

What I need is a quantity that every face contributes to, wherever it stands. The area vector does this: half the cross product of two edges, whose length is the triangle's area and whose direction is the side the triangle faces. It uses only differences between vertices, so the origin plays no part. Over a closed surface these vectors sum to zero, and a single missing flat face leaves a remainder as long as that face's area.

For the cone without its base, the sum becomes about (0, 3.1365, 0), far above a limit of 1e-3. For the L without its near cap it becomes (0, 0, 4). With every face present, both sums cancel apart from float rounding in the positions. I compute in double, as SignedVolume already does, and 1e-3 leaves room for that rounding while staying far below the area of any end cap in these cases.

The alternative is to match edges: weld vertices by position and require each edge to be used once in each direction. That is a stricter statement about topology, but it depends on positions that agree exactly or on a welding grid. It would also fail where a long edge meets two shorter ones, even though the surface has no visible hole. The tests here set out to judge geometry and not vertex lists, so a sum over areas fits them better.

The area sum has a blind spot of its own: two equal faces that point in opposite directions cancel. An extrusion that lost both caps would still sum to zero. The volume check covers that case, because the far cap of the L at z = 5 contributes 4 * 5 / 3, about 6.67, and its loss would bring 20 down to about 13.33. The two checks belong together, and neither replaces the other.

I also want shapes that stand away from the origin, so that the volume check sees their ends by itself. A cone with its base at z = 1 pointing along -z has a base contribution of about 1.05, and without the base the volume would fall to about 2.09 against an expected pi. An L extruded from z = 2 to z = 7 still encloses 20, but without its near cap the sum would be about 22.67. Both depend only on what the header promises about Cone and Extrude.

Cylinder and Extrude also take a caps argument, which the header describes as closing the ends unless it is false. Cancellation matters here, since an uncapped tube has a net area of zero just like a capped one. To tell them apart I need the plain total of the triangle areas. For a cylinder of radius 0.5 and length 2 the side is 2 pi and the two caps add 0.5 pi. Sixty-four facets keep both within one percent.

For the extrusion in that test I choose a right triangle with sides 3, 4 and 5. Its perimeter is 12 and its area 6, so a depth of 5 gives 60 for the sides and 12 for the two caps, and every number can be checked by hand. Passing the cylinder an axis of length 3 costs nothing and also pins the header's statement that the axis may have any length: an axis that stretched the tube would change the area.

The strip test has a different gap. It counts 18 indices, reads the stored normals and looks at the far bound at z = 20. Had the dashes been wound downward with their normals left pointing up, all three checks would still pass. The dashes are 3, 3 and 2 long and 0.2 wide, so the net area must be (0, 1.6, 0). With reversed winding it would be (0, -1.6, 0). Comparing the total area with 1.6 as well shows that no dash is doubled by a pair of opposite faces.

PlaneStrip and Quad can be pinned in the same way. A strip 6 wide and 10 long must give (0, 60, 0). For Quad, the header says it faces the side toward which its corners turn counter-clockwise, so a 2 by 3 rectangle in a plane of constant z gives (0, 0, 6), and the same corners in the opposite order give (0, 0, -6). Testing both orders matters, because a Quad that always faced +z would pass with only one of them.

The comments need to follow. The opening one should explain why volume alone is not enough and say that flat strips are now judged by area too, and the comment inside SignedVolume should mention faces whose plane passes through the origin. Everything else uses glm calls and standard types that the tests already depend on, so no further include is needed. The existing expectations all stay as they are, and the new ones follow from the shapes' dimensions and the header's description.

@@ -3,8 +3,9 @@
  * comparing vertex lists. SignedVolume shows that the triangles enclose the expected volume and
  * are wound outward, while InsideOutTriangles shows that winding and stored normals agree. Both
  * are needed: a mesh with winding and normals flipped together passes the second check but gives a
- * negative volume. Flat strips enclose nothing, so their test looks at index count, normals and
- * bounds.
+ * negative volume. The volume cannot show a missing face whose plane passes through the origin, so
+ * closed shapes must also have a NetArea of zero. Flat strips enclose nothing, so their test looks
+ * at index count, normals, area and bounds.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -30,10 +31,35 @@
         // Each term is six times the signed volume of the tetrahedron between the origin and one
         // triangle, hence the division by 6 at the end. For a closed mesh the parts outside the
         // shape cancel, so the shape may stand anywhere; for an open one the result would depend
-        // on its position.
+        // on its position. A face in a plane through the origin adds zero, so its loss goes unseen.
         volume += glm::dot(glm::dvec3(p[idx[i]]), glm::cross(glm::dvec3(p[idx[i + 1]]), glm::dvec3(p[idx[i + 2]])));
     }
     return volume / 6.0;
+}
+
+// As long as the triangle's area, and pointing to the side the triangle is wound to face.
+glm::dvec3 AreaVector(const Mesh& mesh, std::size_t firstIndex) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    const glm::dvec3 a(p[idx[firstIndex]]);
+    const glm::dvec3 b(p[idx[firstIndex + 1]]);
+    const glm::dvec3 c(p[idx[firstIndex + 2]]);
+    return glm::cross(b - a, c - a) * 0.5;
+}
+
+// Sum of the area vectors: zero for a closed mesh wherever it stands, while one missing flat face
+// leaves a remainder as long as its area. Equal faces pointing opposite ways cancel.
+glm::dvec3 NetArea(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) sum += AreaVector(mesh, i);
+    return sum;
+}
+
+// Total area of the triangles, whichever way they face.
+double SurfaceArea(const Mesh& mesh) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) area += glm::length(AreaVector(mesh, i));
+    return area;
 }
 
 // Every triangle faces the way its vertices' normals point.
@@ -75,9 +101,12 @@
          8.0 - (8.0 - 4.0 / 3.0 * pi) * 0.001 - 0.01 * (4 - pi) * (4 + 1 + 2) * 2, 0.01},
         {"cylinder", [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, {1, 0, 0}, 0.5f, 1.0f, 64, glm::vec4(1)); }, pi * 0.25 * 2.0, 0.01},
         {"cone", [](MeshBuilder& b) { b.Cone({0, 0, 0}, {0, 1, 0}, 1.0f, 3.0f, 64, glm::vec4(1)); }, pi, 0.01},
+        // Here the base is not in a plane through the origin, so it counts towards the volume.
+        {"cone away from the origin", [](MeshBuilder& b) { b.Cone({3, -2, 1}, {0, 0, -1}, 1.0f, 3.0f, 64, glm::vec4(1)); }, pi, 0.01},
         {"sphere", [](MeshBuilder& b) { b.Sphere({0, 5, 0}, 2.0f, 24, 48, glm::vec4(1)); }, 4.0 / 3.0 * pi * 8.0, 0.01},
         {"extruded L", [&](MeshBuilder& b) { b.Extrude(lShape, 0.0f, 5.0f, glm::vec4(1)); }, 20.0, 1e-5},
         {"extruded L, clockwise", [&](MeshBuilder& b) { b.Extrude(clockwise, 0.0f, 5.0f, glm::vec4(1)); }, 20.0, 1e-5},
+        {"extruded L away from the origin", [&](MeshBuilder& b) { b.Extrude(lShape, 2.0f, 7.0f, glm::vec4(1)); }, 20.0, 1e-5},
         {"mirrored placement", [](MeshBuilder& b) {
              // The negative x scale reverses the winding unless the builder turns the triangles
              // back, and the y scale doubles the box's volume from 8 to 16.
@@ -92,6 +121,8 @@
         const auto mesh = builder.Build();
         EXPECT_EQ(InsideOutTriangles(*mesh), 0);
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
+        // Only rounding in the positions may be left over.
+        EXPECT_LT(glm::length(NetArea(*mesh)), 1e-3);
         EXPECT_EQ(mesh->Colors().size(), mesh->Positions().size());
     }
 }
@@ -117,6 +148,53 @@
     }
 }
 
+TEST(MeshBuilder, CapsAddTheTwoEndsAndCanBeLeftOff) {
+    const double pi = glm::pi<double>();
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&, bool)> build;
+        double sideArea;
+        double capArea;    // both ends together
+        double tolerance;  // relative
+    };
+    const std::vector<glm::vec2> triangle{{0, 0}, {4, 0}, {4, 3}};  // perimeter 12, area 6
+    const Case cases[] = {
+        // The axis is three long, but only halfLength may decide how long the cylinder is.
+        {"cylinder", [](MeshBuilder& b, bool caps) { b.Cylinder({0, 0, 0}, {0, 0, 3}, 0.5f, 1.0f, 64, glm::vec4(1), caps); },
+         2.0 * pi, 0.5 * pi, 0.01},
+        {"extruded triangle", [&](MeshBuilder& b, bool caps) { b.Extrude(triangle, 1.0f, 6.0f, glm::vec4(1), caps); },
+         60.0, 12.0, 1e-5},
+    };
+    for (const Case& c : cases) {
+        for (bool caps : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(caps ? "with caps" : "without caps");
+            MeshBuilder builder;
+            c.build(builder, caps);
+            const auto mesh = builder.Build();
+            const double area = c.sideArea + (caps ? c.capArea : 0.0);
+            EXPECT_EQ(InsideOutTriangles(*mesh), 0);
+            EXPECT_NEAR(SurfaceArea(*mesh), area, area * c.tolerance);
+            // The ends face opposite ways, so the sum is zero with both of them or with neither.
+            EXPECT_LT(glm::length(NetArea(*mesh)), 1e-3);
+        }
+    }
+}
+
+TEST(MeshBuilder, FlatFacesCoverTheirRectangleOnTheSideTheyFace) {
+    MeshBuilder strip;
+    strip.PlaneStrip(-3.0f, 3.0f, 0.0f, 10.0f, 0.5f, glm::vec4(1));
+    EXPECT_LT(glm::length(NetArea(*strip.Build()) - glm::dvec3(0.0, 60.0, 0.0)), 1e-3);
+
+    // The same 2 x 3 rectangle with its corners in either order faces +z or -z.
+    MeshBuilder front;
+    front.Quad({1, 0, 4}, {3, 0, 4}, {3, 3, 4}, {1, 3, 4}, glm::vec4(1));
+    EXPECT_LT(glm::length(NetArea(*front.Build()) - glm::dvec3(0.0, 0.0, 6.0)), 1e-3);
+    MeshBuilder back;
+    back.Quad({1, 3, 4}, {3, 3, 4}, {3, 0, 4}, {1, 0, 4}, glm::vec4(1));
+    EXPECT_LT(glm::length(NetArea(*back.Build()) - glm::dvec3(0.0, 0.0, -6.0)), 1e-3);
+}
+
 TEST(MeshBuilder, FlatStripsFaceUpAndDashesStopAtTheEnd) {
     MeshBuilder builder;
     builder.DashedStrip(-0.1f, 0.1f, 0.0f, 20.0f, 0.01f, 3.0f, 6.0f, {1, 1, 1, 1});
@@ -124,6 +202,9 @@
     // Each dash is one quad of two triangles, so it adds six indices.
     EXPECT_EQ(mesh->Indices().size(), 3u * 6u);  // dashes at 0, 9 and 18 (the last cut to 2 m)
     for (const glm::vec3& n : mesh->Normals()) EXPECT_GT(n.y, 0.99f);
+    // The winding has to face up as well: 3 + 3 + 2 m of dashes, 0.2 m wide.
+    EXPECT_LT(glm::length(NetArea(*mesh) - glm::dvec3(0.0, 1.6, 0.0)), 1e-4);
+    EXPECT_NEAR(SurfaceArea(*mesh), 1.6, 1e-4);
     // Uncut, the dash that starts at 18 would run on to 21.
     EXPECT_FLOAT_EQ(mesh->LocalBounds().Max().z, 20.0f);
     EXPECT_TRUE(MeshBuilder().Empty());
